The engine's phone tests only ever use the internal storage. An SD card, where a move must copy the file and then delete the original, is not exercised at all. The test repository that holds transfers also claims to pass every call to the phone, yet it drops deletions and other changes, so a move cannot be tested through it. Please cover moves to the card, showing that the original stays whole while either half of the copy is under way, and show that files of the same name on both storages are never mixed up.

The fixture gives its tests one phone path to start from. The member `root` is built from `EmulatedPhone::storageId()` with its default argument, so it always names the first storage. I know that `plugPhone` can add a second, removable storage, and that `storageId` and `storageFolder` both take an index. The support for an SD card is therefore already there, and these tests do not use it.

That matters because moving a file to the card is an ordinary thing for a user to do, and it is the one operation that destroys something if its steps run in the wrong order. The phone's repository cannot move an item in place, so the engine downloads the file to the computer, uploads it to the destination and then deletes the source. A test should look at the phone in the middle of that sequence as well as at the end.

`HoldingRepository` is the natural tool for looking at the middle, because it blocks the progress callback of a transfer until the test releases it. Its comment says that it passes every call to the phone's repository. In fact `createFolder`, `deleteItem`, `renameItem` and `moveItem` all ignore their arguments and return `{}`, and `forgetListing` and `renewSession` are not overridden, so they fall back to the base class, which does nothing.

For a move this is worse than an incomplete wrapper. Returning `{}` yields an empty `QFuture<void>`, which counts as canceled and finished, so waiting on it does not throw. The engine probably takes such an answer from `moveItem` as a move that succeeded, and the test would then watch a job complete while the file never left its place. So the first step is to make the comment true and forward all six calls to `m_inner`.

Forwarding does affect the tests that already use this class, so I consider what they could notice. If the engine asks for a new session or drops a listing after a failure, that request now reaches the emulated phone where it used to vanish. That is what the application gets with the phone's own repository, and the other tests in this fixture already run the engine over that repository directly. I expect no difference in the results they check.

The second need is to choose where the hold happens. `hold()` blocks on the first report for which `done > 0 && done < total`, provided `m_holding` is set and `m_held` was still false. Both `downloadFile` and `uploadFile` wrap their callback in the same way, so a move is always caught in its download. Once `m_held` is true the upload runs through freely, and the upload is exactly the half during which an early deletion would lose data.

I therefore want `holdNext` to accept the leg in which to hold. The new enum `Leg` has the values `Either`, `Download` and `Upload`. `downloadFile` and `uploadFile` tell `hold()` which leg they are, and the callback blocks only if the requested leg is `Either` or equal to its own. The parameter comes second and defaults to `Either`, so `holdNext()` and `holdNext(partial)` mean what they mean today.

Take a move whose download reports 65536 of 262144 bytes as its first partial progress. Under the present lines that report sets `m_held` and blocks, whatever the test is interested in. With `holdNext(true, Leg::Upload)` the same report is forwarded and the callback returns without touching `m_held`. The first partial report of the upload is then the one that blocks. With `Leg::Download` the result is the same as today.

An alternative would be to count reports or transfers and hold at the nth one. That would tie the test to how many steps the engine takes, and a retry would shift the count. Naming the leg says what the test means. I also considered setting a rate limit on the emulated phone and polling, but then the assertions would race against the transfer, which is what this class exists to avoid.

The requested leg is written on the test thread and read on the thread that reports progress, so it is a `std::atomic`, like `m_holding` and `m_held`. `holdNext` stores the leg before it stores `m_holding`, so a callback that sees the hold switched on also sees the right leg. `release()` needs no change, because the semaphore does not care which leg is waiting.

For the paths I add a static `rootOf(int storage = 0)` to the fixture and initialise `root` from it. `storageId(0)` is 0x00010001, so `root` remains "65537/0". `rootOf(1)` uses 0x00020001 and gives "131073/0". A hard-coded second constant would do the job too, but deriving both from the same function keeps the path format in one place for the fixture.

The move test runs the same steps twice, once held in the download and once held in the upload, each time with a file of its own of 256 KiB so that there is a partial report to stop at. While the job is held, the number of `DeleteObject` operations must not have changed and the source must still have its full content. The number of `SendObjectInfo` operations must have grown by 0 in the download and by 1 in the upload, which proves that the hold really is in the leg that was asked for. After the release the job completes, the card has the whole file and the source is gone. I do not check what the card holds during the upload, since what a phone shows of an unfinished file is its own affair.

The second test guards against confusing the storages. It starts with `notes.txt` on the internal storage and uploads a local file of the same name but different text to the card. The upload must complete, since that name is free in the folder it goes to. It then downloads the card's file, copies it into `Documents` on the internal storage and finally deletes it from the card. The two texts differ in length as well as in content, so a listing that returned the wrong item would already fail on its size.

After the deletion the original `notes.txt` must still hold its own text, and that is the check I care about most here, because deleting from the wrong storage cannot be undone. This test uses the phone's repository directly, as it needs no hold. I leave cancelling a move halfway out of it, because how the engine settles a cancelled job while a leg is still running deserves to be checked on its own.

@@ -22,27 +22,41 @@
 namespace fs = std::filesystem;
 
 // Passes every call to the phone's repository, and holds the device's first partial progress report
-// of each transfer until the test has seen it published, so that seeing it does not depend on
-// timing.
+// of each transfer, or of the one leg the test asks for, until the test has seen what it waits
+// for, so that seeing it does not depend on timing.
 class HoldingRepository : public FileRepository
 {
 public:
+    // A copy or a move within the phone is a download and then an upload.
+    enum class Leg { Either, Download, Upload };
+
     explicit HoldingRepository(std::shared_ptr<FileRepository> inner) : m_inner(std::move(inner)) {}
 
     QFuture<QList<FileItem>> listFiles(const QString& f) override { return m_inner->listFiles(f); }
     QFuture<FileItem> itemInfo(const QString& path) override { return m_inner->itemInfo(path); }
     QFuture<void> downloadFile(const QString& path, const QString& local, ProgressFn p) override
     {
-        return m_inner->downloadFile(path, local, hold(std::move(p)));
+        return m_inner->downloadFile(path, local, hold(std::move(p), Leg::Download));
     }
     QFuture<void> uploadFile(const QString& local, const QString& folder, ProgressFn p) override
     {
-        return m_inner->uploadFile(local, folder, hold(std::move(p)));
-    }
-    QFuture<void> createFolder(const QString&, const QString&) override { return {}; }
-    QFuture<void> deleteItem(const QString&) override { return {}; }
-    QFuture<void> renameItem(const QString&, const QString&) override { return {}; }
-    QFuture<void> moveItem(const QString&, const QString&) override { return {}; }
+        return m_inner->uploadFile(local, folder, hold(std::move(p), Leg::Upload));
+    }
+    QFuture<void> createFolder(const QString& name, const QString& parent) override
+    {
+        return m_inner->createFolder(name, parent);
+    }
+    QFuture<void> deleteItem(const QString& path) override { return m_inner->deleteItem(path); }
+    QFuture<void> renameItem(const QString& path, const QString& newName) override
+    {
+        return m_inner->renameItem(path, newName);
+    }
+    QFuture<void> moveItem(const QString& path, const QString& folder) override
+    {
+        return m_inner->moveItem(path, folder);
+    }
+    void forgetListing(const QString& folder) override { m_inner->forgetListing(folder); }
+    QFuture<void> renewSession() override { return m_inner->renewSession(); }
 
     // Runs the job to its end; with `partial`, a publication must show it running with part of its
     // bytes done first.
@@ -61,9 +75,11 @@
         return *recorder.job(job.id);
     }
 
-    // Whether the next transfer is held at its first partial report; whether it is held now.
-    void holdNext(bool hold = true)
-    {
+    // Whether the next transfer is held at its first partial report, or at that of the given leg;
+    // whether it is held now.
+    void holdNext(bool hold = true, Leg leg = Leg::Either)
+    {
+        m_leg = leg;
         m_holding = hold;
         m_held = false;
     }
@@ -71,16 +87,18 @@
     void release() { m_release.release(); }
 
 private:
-    ProgressFn hold(ProgressFn progress)
-    {
-        return [this, progress = std::move(progress)](qint64 done, qint64 total) {
+    ProgressFn hold(ProgressFn progress, Leg leg)
+    {
+        return [this, leg, progress = std::move(progress)](qint64 done, qint64 total) {
             progress(done, total);
-            if (m_holding && done > 0 && done < total && !m_held.exchange(true))
+            const bool wanted = m_leg == Leg::Either || m_leg == leg;
+            if (m_holding && wanted && done > 0 && done < total && !m_held.exchange(true))
                 m_release.tryAcquire(1, 10000);
         };
     }
 
     std::shared_ptr<FileRepository> m_inner;
+    std::atomic<Leg> m_leg = Leg::Either;
     std::atomic<bool> m_holding = false, m_held = false;
     QSemaphore m_release;
 };
@@ -142,7 +160,13 @@
         return ended && ended->error ? ended->error->localizedMessage : QString();
     }
 
-    const QString root = QString::number(EmulatedPhone::storageId()) + "/0";
+    // The root folder of a storage: 0 is the internal one, 1 the SD card.
+    static QString rootOf(int storage = 0)
+    {
+        return QString::number(EmulatedPhone::storageId(storage)) + "/0";
+    }
+
+    const QString root = rootOf();
     std::shared_ptr<PreferenceStore> preferences;
 };
 
@@ -467,6 +491,87 @@
     EXPECT_EQ(runTo(*engine, recorder, move, TransferStatus::Completed), "");
     EXPECT_FALSE(fs::exists(storage / "m.bin"));
     EXPECT_EQ(readFile(storage / "Dest" / "m.bin"), bytes(70000));
+}
+
+// Guards against a move to the SD card deleting its source early: while either leg is under way
+// the file is whole on the internal storage, and it is gone once the card has all of it.
+TEST_F(TransferEnginePhoneTest, AMoveToTheSdCardKeepsItsSourceUntilTheCardHasTheFile)
+{
+    using Leg = HoldingRepository::Leg;
+    const std::string video = bytes(256 * 1024);
+    EmulatedPhone& phone = plugPhone({{"one.mp4", video}, {"two.mp4", video}}, true);
+    const QString deviceId = deviceIdOf(phone);
+    const auto repository = repositoryOf(phone);
+    const auto holding = std::make_shared<HoldingRepository>(repository);
+    const auto engine = engineOver(holding);
+    PublicationRecorder recorder(*engine);
+    const fs::path internal = phone.storageFolder(), card = phone.storageFolder(1);
+    const auto moveHeldIn = [&](Leg leg, const QString& name) {
+        const FileItem file = item(*repository, root, name);
+        const TransferJob job = TransferJob::make(
+            TransferType::Move, TransferEndpoint::android(deviceId, file.path, name),
+            TransferEndpoint::android(deviceId, rootOf(1), "SD card"), file.size.value_or(0));
+        const int deleted = phone.count(MtpOperation::DeleteObject);
+        const int sent = phone.count(MtpOperation::SendObjectInfo);
+        holding->holdNext(true, leg);
+        EXPECT_TRUE(waitFor(engine->enqueue(job)));
+        EXPECT_TRUE(waitUntil([&] { return holding->held(); }));
+        EXPECT_EQ(phone.count(MtpOperation::SendObjectInfo) - sent, leg == Leg::Upload ? 1 : 0);
+        EXPECT_EQ(phone.count(MtpOperation::DeleteObject), deleted);
+        EXPECT_TRUE(readFile(internal / name.toStdString()) == video);
+
+        holding->release();
+        EXPECT_TRUE(recorder.waitForStatus(job.id, TransferStatus::Completed));
+        EXPECT_TRUE(readFile(card / name.toStdString()) == video);
+        EXPECT_FALSE(fs::exists(internal / name.toStdString()));
+    };
+
+    moveHeldIn(Leg::Download, "one.mp4");
+    moveHeldIn(Leg::Upload, "two.mp4");
+}
+
+// Guards against a file on the SD card taken for the one of the same name on the internal
+// storage: each job reaches the storage its path names and leaves the other's file alone.
+TEST_F(TransferEnginePhoneTest, FilesOfTheSameNameOnBothStoragesStayApart)
+{
+    const std::string onInternal = "the internal notes", onCard = "the notes on the card";
+    EmulatedPhone& phone = plugPhone({{"notes.txt", onInternal}, {"Documents/", ""}}, true);
+    const QString deviceId = deviceIdOf(phone);
+    const auto repository = repositoryOf(phone);
+    const auto engine = engineOver(repository);
+    PublicationRecorder recorder(*engine);
+    const fs::path internal = phone.storageFolder(), card = phone.storageFolder(1);
+    const auto complete = [&](TransferType type, const TransferEndpoint& from,
+                              const TransferEndpoint& to) {
+        EXPECT_EQ(runTo(*engine, recorder, TransferJob::make(type, from, to, onCard.size()),
+                        TransferStatus::Completed),
+                  "");
+        EXPECT_EQ(readFile(internal / "notes.txt"), onInternal);
+    };
+    const auto localPath = [&](const std::string& name) {
+        return TransferEndpoint::local(
+            QUrl::fromLocalFile(QString::fromStdString((tempFolder() / name).string())));
+    };
+
+    writeFile(tempFolder() / "notes.txt", onCard);
+    complete(TransferType::Upload, localPath("notes.txt"),
+             TransferEndpoint::android(deviceId, rootOf(1), "SD card"));
+    EXPECT_EQ(readFile(card / "notes.txt"), onCard);
+
+    const FileItem file = item(*repository, rootOf(1), "notes.txt");
+    EXPECT_EQ(file.size, qint64(onCard.size()));
+    const auto source = TransferEndpoint::android(deviceId, file.path, file.name);
+    complete(TransferType::Download, source, localPath("Downloads"));
+    EXPECT_EQ(readFile(tempFolder() / "Downloads" / "notes.txt"), onCard);
+
+    const FileItem documents = item(*repository, root, "Documents");
+    complete(TransferType::Copy, source,
+             TransferEndpoint::android(deviceId, documents.path, documents.name));
+    EXPECT_EQ(readFile(internal / "Documents" / "notes.txt"), onCard);
+    EXPECT_EQ(readFile(card / "notes.txt"), onCard);
+
+    complete(TransferType::Delete, source, source);
+    EXPECT_FALSE(fs::exists(card / "notes.txt"));
 }
 
 // Guards against an upload whose file shrinks spinning for ever and holding the phone, or being
